The plot tests for process_block each build their own setup. They repeat the same plot path, column mapping and header reading, and several keep a whole BlockOutput although they look only at its plot points. The test for rows refused by the cuts also writes its meter names twice, once in an array and once inside the input text, and the two must be kept in step by hand. Please remove this repetition so that each plot test shows mainly what is special to its case. What the tests check must stay the same, and no production code should change.

The plot tests share one need: a TableSetup whose options ask for a plot. Today each of them creates it by hand. The axis test sets plot_path to "x.png", plot_by_meter sets it to "x.svg", and the test for a missing column sets it to "x.pdf". A reader who meets three different extensions has to wonder whether the format matters. It does not, because process_block only collects points, and a non-empty plot_path is what asks for them.

The second repetition is the header. Both plot_by_meter and the test for a missing column declare a ColumnMapping and an error string, call read_header, check its result, and then hand the mapping to make_setup. The only real differences are the names in the header and whether there is a header at all. Those few lines hide the one call that matters in both places, which is find_plot_group_field.

The third repetition is the output. The axis test and the two group tests declare a BlockOutput, fill it through process_block, and then read nothing from it except o.plot_points. That member appears in almost every expectation, and it suggests that the rest of the output plays a part when it does not.

The most awkward spot is the test for refused rows. It has an array of the names "FT-2" to "FT-5", indexed by line - 2, and further down a literal with the same four names in the same order. The expected list kept is right only while the array, the literal and the first line number 2 agree. Someone who adds a fifth row has to change the array, the loop bound and the literal, and a slip there would look like a fault in the sampling.

I introduce three small helpers just before the first plot test, in the order a test uses them. options_with_plot gives the options with a path set and an optional plot_by column. mapping_of_header turns header names into a ColumnMapping. plot_points_of runs a block and returns its PlotSample. Each one does a single step, so a test can still change the options or the mapping in between.

One larger helper that takes the axis, the unit, the header, the column and the lines would be shorter at the call sites, but it would need a long parameter list that most tests fill with defaults. The axis test needs plot_x and diameter_mm, the group tests need a header and a column, and the refused test needs access to setup.plot_cuts before the block runs. Separate steps serve all of them without flags.

The helpers stay local to this test file and do not go into table_fixtures.h. That header is about driving rows and whole texts through the stages, whereas these three concern only the plot points of a block. Keeping them here also means that no other test is affected.

The first plot test still declares its BlockOutput and calls process_block directly. It reads the summary figures as well as the points, so plot_points_of would throw away something it needs. It only takes its options from options_with_plot and sets summary to true. That gives the same options as before: table_options(true) turns summary on and leaves the millimetre and inside-limits settings off, which are also the defaults of TableOptions.

plot_points_of must not return anything that refers to the input text. A BlockOutput holds views in its fields and cells, but a PlotSample stores its group names as std::string, and its points are plain values. So the sample may outlive both the lines and the local output. This matters in the axis test, where the text is a temporary built from c.line. I move the sample out of the local output to avoid a needless copy, and that calls for the utility header.

mapping_of_header accepts an empty list and then returns the default, positional mapping. The missing-column test needs this, because it guards read_header with a check for an empty c.header. The helper returns a value, so it cannot use ASSERT_TRUE and reports a bad header with EXPECT_TRUE instead. A header that cannot be read still fails the test with the same error text, except that the test then goes on to its remaining checks. plot_by_meter already behaves this way.

For the refused rows I build the names and the text in one loop. At line 4 the present code takes names[2], which is "FT-4", and relies on the third row of the literal being "FT-4,0.5,6,3e6,0.6". The new loop forms the name from the line number and appends the name, ",0.5,6,", the line number less one, and "e6,0.6" with a line end. For line 4 that gives exactly the same row. Lines 2 and 5 give Reynolds numbers 1e6 and 4e6, as the literal has them, so the block receives the same bytes.

The group test shows that the results do not move. Its input has FT-2, FT-1 and a quoted "FT-2", starting at line 2. Under the present lines plot_group_names gives FT-1 and FT-2, and the groups of the points are 1, 0, 1. Under the new lines the same setup and the same text go through process_block, only inside the helper, and the sample that comes back gives the same names and the same indices.

The one input that does change is the path: the axis test and the missing-column test now use "x.svg". The comment in TableOptions says that an empty path means no plot and no points kept, so any non-empty name should serve equally well here. make_setup probably does nothing with the extension, since choosing a picture format belongs to the drawing stage. I state in the comment on options_with_plot that no picture is drawn, so that the name does not raise the question again.

No new test case is needed, because this is a rearrangement of how the cases are fed. What matters is that every expectation survives: four residuals counted for the refused rows, the names equal to kept in both places, the number of points equal to its size, and the exact error text for each missing column. The precondition that at least one line is refused also stays, ahead of the block it protects.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/plot/plot_sample.h"
@@ -141,11 +142,38 @@
   EXPECT_TRUE(o.summary_values.empty()) << "rows are written, not summed";
 }
 
+// The options of a run that plots by the column plot_by ("": by none). No
+// picture is drawn here: the path only asks for its points.
+TableOptions options_with_plot(const char* plot_by = "") {
+  TableOptions options;
+  options.plot_path = "x.svg";
+  options.plot_by = plot_by;
+  return options;
+}
+
+// The mapping that a header of these names gives; without names, that of an
+// input without header.
+ColumnMapping mapping_of_header(const std::vector<std::string_view>& names) {
+  ColumnMapping mapping;
+  std::string error;
+  if (!names.empty()) {
+    EXPECT_TRUE(read_header(names, mapping, error)) << error;
+  }
+  return mapping;
+}
+
+// The plot points of a block of lines, the first of them numbered first_line.
+PlotSample plot_points_of(const TableSetup& setup, std::string_view lines, long long first_line) {
+  BlockOutput o;
+  process_block(setup, lines, first_line, o);
+  return std::move(o.plot_points);
+}
+
 // The plot points carry their line numbers; rows without a measured Cd give
 // none. With --summary the points are kept all the same.
 TEST(ProcessBlock, PlotPointsOfTheRowsWithAResidual) {
-  TableOptions options = table_options(true);
-  options.plot_path = "x.svg";
+  TableOptions options = options_with_plot();
+  options.summary = true;
   BlockOutput o;
   process_block(make_setup(options, ColumnMapping{}), "0.5,6,1e6,0.6\n0.5,6,1e6\n0.5,6,2e6,0.6\n",
                 10, o);
@@ -203,16 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TableOptions options;
-    options.plot_path = "x.png";
+    TableOptions options = options_with_plot();
     options.plot_x = c.axis;
     ColumnMapping mapping;
     mapping.diameter_mm = c.diameter_mm;
-    BlockOutput o;
-    process_block(make_setup(options, mapping), std::string(c.line) + "\n", 3, o);
+    const PlotSample sample =
+        plot_points_of(make_setup(options, mapping), std::string(c.line) + "\n", 3);
     for (int e = 0; e < kAllEquations; ++e) {
       SCOPED_TRACE(kEquations[e].id);
-      const auto points = plot_values(o.plot_points, e);
+      const auto points = plot_values(sample, e);
       ASSERT_EQ(points.size(), 1u);
       EXPECT_DOUBLE_EQ(points[0].x, c.x);
       EXPECT_EQ(points[0].inside_limits, c.inside[e]);
@@ -223,25 +250,21 @@
 
 // A plot grouped by the column "meter" of a header that leads with it.
 TableSetup plot_by_meter(const char* plot_by) {
-  TableOptions options;
-  options.plot_path = "x.svg";
-  options.plot_by = plot_by;
-  ColumnMapping mapping;
+  TableSetup setup =
+      make_setup(options_with_plot(plot_by),
+                 mapping_of_header({"meter", "beta", "diameter", "reynolds", "measured"}));
   std::string error;
-  EXPECT_TRUE(read_header({"meter", "beta", "diameter", "reynolds", "measured"}, mapping, error))
-      << error;
-  TableSetup setup = make_setup(options, mapping);
   EXPECT_TRUE(find_plot_group_field(setup, error)) << error;
   return setup;
 }
 
 TEST(ProcessBlock, PlotGroupsAreTheValuesOfThePlotByColumn) {
   const TableSetup setup = plot_by_meter("Meter");
-  BlockOutput o;
-  process_block(setup, "FT-2,0.5,6,1e6,0.6\nFT-1,0.5,6,2e6,0.6\n\"FT-2\",0.5,6,3e6,0.6\n", 2, o);
-  EXPECT_EQ(plot_group_names(o.plot_points), (std::vector<std::string>{"FT-1", "FT-2"}));
+  const PlotSample sample = plot_points_of(
+      setup, "FT-2,0.5,6,1e6,0.6\nFT-1,0.5,6,2e6,0.6\n\"FT-2\",0.5,6,3e6,0.6\n", 2);
+  EXPECT_EQ(plot_group_names(sample), (std::vector<std::string>{"FT-1", "FT-2"}));
   std::vector<std::uint32_t> groups;
-  for (const PlotValue& v : plot_values(o.plot_points, kIso2003)) groups.push_back(v.group);
+  for (const PlotValue& v : plot_values(sample, kIso2003)) groups.push_back(v.group);
   EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 0, 1})) << "a quoted value is the same name";
 }
 
@@ -252,19 +275,20 @@
   // Lines 2 to 5; the cut keeps the lines whose keys are at or below line 3's.
   const std::uint64_t cut = plot_key(3);
   for (auto& c : setup.plot_cuts->cut) c.store(cut);
+  // Each line's meter is named after its number: "FT-2,0.5,6,1e6,0.6".
   std::vector<std::string> kept;
-  const char* names[] = {"FT-2", "FT-3", "FT-4", "FT-5"};
-  for (long long line = 2; line <= 5; ++line)
-    if (plot_key(line) <= cut) kept.push_back(names[line - 2]);
+  std::string lines;
+  for (long long line = 2; line <= 5; ++line) {
+    const std::string name = "FT-" + std::to_string(line);
+    lines += name + ",0.5,6," + std::to_string(line - 1) + "e6,0.6\n";
+    if (plot_key(line) <= cut) kept.push_back(name);
+  }
   ASSERT_LT(kept.size(), 4u) << "the case needs a refused line";
-  BlockOutput o;
-  process_block(setup,
-                "FT-2,0.5,6,1e6,0.6\nFT-3,0.5,6,2e6,0.6\nFT-4,0.5,6,3e6,0.6\nFT-5,0.5,6,4e6,0.6\n",
-                2, o);
-  EXPECT_EQ(plot_totals(o.plot_points, kIso2003).count, 4) << "every residual counted";
-  EXPECT_EQ(o.plot_points.groups, kept);
-  EXPECT_EQ(plot_group_names(o.plot_points), kept);
-  EXPECT_EQ(plot_values(o.plot_points, kIso2003).size(), kept.size());
+  const PlotSample sample = plot_points_of(setup, lines, 2);
+  EXPECT_EQ(plot_totals(sample, kIso2003).count, 4) << "every residual counted";
+  EXPECT_EQ(sample.groups, kept);
+  EXPECT_EQ(plot_group_names(sample), kept);
+  EXPECT_EQ(plot_values(sample, kIso2003).size(), kept.size());
 }
 
 TEST(ProcessBlock, PlotByAColumnTheInputLacksIsRefused) {
@@ -287,15 +311,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TableOptions options;
-    options.plot_path = "x.pdf";
-    options.plot_by = c.column;
-    ColumnMapping mapping;
+    TableSetup setup = make_setup(options_with_plot(c.column), mapping_of_header(c.header));
     std::string error;
-    if (!c.header.empty()) {
-      ASSERT_TRUE(read_header(c.header, mapping, error)) << error;
-    }
-    TableSetup setup = make_setup(options, mapping);
     EXPECT_FALSE(find_plot_group_field(setup, error));
     EXPECT_EQ(error, c.error);
   }
